While the mouse rests on a character cell and a value is typed, a slight move of the mouse between the two digits selects the first digit again, so the second digit replaces it and the wrong byte ends up in the file. A move inside the highlighted cell should leave a value of which one digit stands in the focused hex cell alone, so the second digit completes it. A finished value should still be selected whole. Selecting the cell that is already highlighted should also stop recolouring its three labels, which now causes needless repainting.

OnCellLabelHover passes every report straight to SelectCell with FALSE for highlightOnly. A label that stands for a cell reports each mouse move over it, not just the first one, so a pointer that shifts by one pixel inside the same character cell runs the whole selection again. SelectCell does not notice that the cell is the one it highlighted a moment ago.

For a finished value this is harmless, because selecting both digits again only means that the next key replaces the whole value, which is what the comment in SelectCell promises. Between two digits it does damage. The hex cell then holds one character with the caret behind it, and EM_SETSEL from 0 to 2 selects that character. The next key replaces it instead of following it.

Take a cell that shows 00, with the pointer resting on its character cell, and a user who wants AB. The key A replaces the selected 00, so the text is "A" and the typed byte 0x0A goes into the file. The pointer then moves by a pixel, and under the present lines the "A" becomes selected. The key B replaces it, the text is "B", and the file ends up with 0x0B. With the new check the move leaves the caret where it is, B follows A, the text is "AB", and the byte is 0xAB. Bytes are written as they are typed, so the wrong value is on its way to the file before the user has a chance to notice it.

The same repetition has a milder effect on the labels. SelectCell calls ClearSelection, which gives the row label, the column header and the character cell their normal colours, and then gives the same three labels the selected colours. SetColors marks a label for repainting with an erase each time, so one move inside a highlighted cell makes six SetColors calls that end in the colours the labels already had. Both effects come from treating a move inside the cell as an arrival at it, so I want to deal with them together.

The half-typed value needs a precise test. I call a cell half typed when it has the focus and its text is exactly one character long. The focus matters because a single digit can stay behind in a cell that the user left for another one. Coming back to such a cell is a new start, and selecting its content is still right. The length matters because two characters are a complete value, and selecting them again after a move is useful: the user can type the next value over the old one without leaving the cell. An empty text has nothing to lose, so it takes the ordinary path too.

I also require that the cell is the highlighted one. If the user types one digit, wanders over other hex cells and then returns to the character cell, the highlight has moved in the meantime while the focus may not have. That return is an arrival, and it keeps selecting the content as it does today. Only moves that never left the highlighted cell are left alone.

The check belongs in OnCellLabelHover and not in SelectCell. SelectCell promises that, unless highlightOnly is set, it focuses the hex cell with both digits selected, and a direct call should be able to rely on that whatever the cell contains. What is special here is the source of the request, a mouse move that the user may not even have meant, and the handler is the place that knows it. Simply ignoring every repeated hover of the highlighted cell would be shorter, but it would be wrong. A hover over the hex cell highlights without taking the focus, so moving on from there to the character cell of the same cell must still set the focus.

The recolouring, on the other hand, does belong in SelectCell, since both hover handlers go through it and a repeated call for the same cell needs no new colours from either of them. When the cell is already highlighted I skip ClearSelection and the colours, and the code then goes on to the highlightOnly part as before. A negative column or row still removes the highlight, and one past the grid still changes nothing.

I set g_hasSelection together with g_selCol and g_selRow, before the labels are coloured, instead of at the end of SelectCell. The three variables then describe one state at any moment, including while the focus change and the edit messages are being handled. With the question whether a cell is highlighted now being asked in two places, a flag that lags behind the coordinates would be an easy trap.

Indexing m_hexEdits in the handler needs care, because the column and row unpacked from wParam can be larger than the grid. Asking for the highlight first covers this: SelectCell stores only coordinates inside the grid, so a report from outside it never matches, and the array is not touched. The report then reaches SelectCell, which rejects it.

A test should hover a character cell, type A, send the same hover again, type B, and expect 0xAB in the file. A second case should hover again after both digits and expect them selected, so that the next key starts a new value. A third should highlight through the hex cell first and then hover the character cell, expecting the focus to move. For the labels it is enough to check that the three keep the selected colours after a repeated hover, and that the old cell's labels return to normal once the pointer reaches another cell.

@@ -1,5 +1,6 @@
-// The highlight of the cell under the mouse, and the bytes typed into the
-// hex cells, written straight into the file.
+// The highlight of the cell under the mouse, kept as it is while the mouse
+// moves inside that cell, and the bytes typed into the hex cells, written
+// straight into the file.
 #include "controls/CellMessages.h"
 #include "mainwnd/CByteGridDlg.h"
 #include "mainwnd/CellColors.h"
@@ -9,28 +10,59 @@
 int g_selRow = 0;
 int g_hasSelection = 0;
 
+namespace {
+
+// Whether the cell is the highlighted one; false for any cell outside the
+// grid, since SelectCell never highlights one.
+bool IsHighlighted(int column, int row)
+{
+    return g_hasSelection && g_selCol == column && g_selRow == row;
+}
+
+// Whether the user is in the middle of a value: the cell has the focus and
+// holds one digit. A digit left behind in a cell without the focus does
+// not count.
+bool IsHalfTyped(const CCellEdit& cell)
+{
+    return CWnd::GetFocus() == &cell && cell.GetWindowTextLength() == 1;
+}
+
+// Colours the three labels of a cell: row address, column header and
+// character cell.
+void ColorCellLabels(CByteGridDlg& dlg, int column, int row, COLORREF background, COLORREF text)
+{
+    dlg.m_rowLabels[row].SetColors(background, text);
+    dlg.m_colLabels[column].SetColors(background, text);
+    dlg.m_charLabels[column][row].SetColors(background, text);
+}
+
+}  // namespace
+
 void CByteGridDlg::ClearSelection()
 {
     if (!g_hasSelection)
         return;
     g_hasSelection = 0;
-    m_rowLabels[g_selRow].SetColors(CELL_BK_NORMAL, CELL_TEXT_NORMAL);
-    m_colLabels[g_selCol].SetColors(CELL_BK_NORMAL, CELL_TEXT_NORMAL);
-    m_charLabels[g_selCol][g_selRow].SetColors(CELL_BK_NORMAL, CELL_TEXT_NORMAL);
+    ColorCellLabels(*this, g_selCol, g_selRow, CELL_BK_NORMAL, CELL_TEXT_NORMAL);
 }
 
 int CByteGridDlg::SelectCell(int column, int row, BOOL highlightOnly)
 {
     if (column >= GRID_COLS || row >= GRID_ROWS)
         return 0;
-    ClearSelection();
-    if (column < 0 || row < 0)
+    if (column < 0 || row < 0) {
+        ClearSelection();
         return 0;
-    g_selCol = column;
-    g_selRow = row;
-    m_rowLabels[row].SetColors(CELL_BK_SELECTED, CELL_TEXT_SELECTED);
-    m_colLabels[column].SetColors(CELL_BK_SELECTED, CELL_TEXT_SELECTED);
-    m_charLabels[column][row].SetColors(CELL_BK_SELECTED, CELL_TEXT_SELECTED);
+    }
+    // The labels of the highlighted cell have their colours already; setting
+    // them again would only erase and repaint them at every mouse move.
+    if (!IsHighlighted(column, row)) {
+        ClearSelection();
+        g_selCol = column;
+        g_selRow = row;
+        g_hasSelection = 1;
+        ColorCellLabels(*this, column, row, CELL_BK_SELECTED, CELL_TEXT_SELECTED);
+    }
     if (!highlightOnly) {
         // Both digits selected: the next key replaces the whole value.
         CCellEdit& cell = m_hexEdits[column][row];
@@ -38,7 +70,6 @@
         cell.SendMessage(EM_SETSEL, 0, 2);
         cell.SendMessage(EM_SCROLLCARET, 0, 0);
     }
-    g_hasSelection = 1;
     return 0;
 }
 
@@ -56,7 +87,14 @@
 
 LRESULT CByteGridDlg::OnCellLabelHover(WPARAM wParam, LPARAM)
 {
-    SelectCell(CellColumn(wParam), CellRow(wParam), FALSE);
+    const int column = CellColumn(wParam);
+    const int row = CellRow(wParam);
+    // The mouse may move a little between the two digits of a value. To
+    // select the first digit then would let the second replace it, and the
+    // wrong byte would go into the file.
+    if (IsHighlighted(column, row) && IsHalfTyped(m_hexEdits[column][row]))
+        return 0;
+    SelectCell(column, row, FALSE);
     return 0;
 }
 
